On a thread pool held at one thread, the basemap stitch tests mostly ask whether the work finishes. The stitch run directly on a pool thread passes as soon as its result is not null, whatever picture it holds. Palette PNGs, which tile servers often send, are tested for colour only by a stitch that is not run on that one-thread pool.

Please have the one-thread tests check the stitched picture as well, and cover palette tiles of both tile sizes there. A stitch that finishes but draws wrong colours should fail.

The comment above MapBasemapStitchOnOneThread names the risk: the stitch runs on the pool, decodes tiles in parallel, and must not wait on work queued on the pool it occupies. Waiting for direct.isFinished() covers the deadlock half of that. What follows is only EXPECT_TRUE(direct.result()), which says that some basemap came back. MapBasemapPtr is a shared pointer, so any picture passes, including one with missing tiles or wrong colours.

The second gap is palette tiles. The palette test builds Format_Indexed8 images of 512 pixels inside its own loop, saves them as PNG and calls stitchBasemap straight from the test's thread. Nothing in that loop or that call involves a pool with one thread. The two conditions that make this conversion delicate, a colour table and an occupied pool, therefore do not meet there. The comment on stitchBasemap promises that it may run on any thread of the global pool, and that promise does not exclude palette tiles.

For the direct stitch I keep the result in a variable, assert that it is not null, and then check two facts: twelve tiles are in the image, and the pixel at (side * 3 + 10, side * 2 + 10) has the colour of tile (13, 22). That pixel lies in the last column and the last row of a grid of four columns and three rows. A tile put in the wrong square shows there, because tileColorFor gives distinct colours for small columns and rows.

With a side of 512 that pixel is (1546, 1034). If a direct stitch returned a basemap whose last square was transparent, the present expectation would pass, since the pointer is set. With the new checks the same result fails on the colour, and on the tile count too if the tile had been left out. A correct result passes both before and after.

For palette tiles I add a second parameterised test on the same fixture instead of adding a pixel kind to its parameter. The fixture's parameter is a plain int and its two values are 256 and 512, so a new TEST_P gets both sizes without touching the instantiation. A tuple of side and kind would change the parameter type and renumber the existing cases, and the test body would need branches, because only palette tiles carry white rows. The price is that the request and the waiting are repeated, which I accept for a test that reads on its own.

Both palette tests need the same kind of tile, so its construction moves into a helper, palettePng, which takes the side, the colour and the first white row. The existing loop passes 512 and 300, so its tiles keep their size and have white rows 300 to 309, as today. One detail changes: ASSERT_TRUE cannot be used in a function that returns a value, so the check on tile.save becomes EXPECT_TRUE. A failed save still fails the test. It just no longer stops the test at that line, and the stitch checks that follow would run on the bad bytes.

The new test goes through composeBasemap, with a fetch that answers at once, so the stitch is queued on the one-thread pool the way the program queues it. It then walks mapBasemapTileGrid and looks at three pixels in each square: one near the top, one in the white rows, and one on the last row. The last row matters because a conversion done in bands is most likely to go wrong at the end of a tile. The white pixel shows that the second palette entry survives and not only the first. A SCOPED_TRACE with the tile's key says which square is wrong when a check fails.

The positions have to hold for both sizes, so the white rows start at side / 2 instead of a fixed row such as 300, which would lie outside a tile of 256 pixels. For side 256 the white rows are 128 to 137 and the test reads row 133 of each square. For tile (13, 22) that is image pixel (778, 645), and its last row is 767. For side 512 the rows are 256 to 265 and the test reads row 261, which for the same tile is pixel (1546, 1285). The pixel near the top is at row 10 and the last at side - 1, so both stay clear of the white rows at either size.

No production code has to change. The headers already promise that the stitch decodes off the global pool and puts each tile in its own square, and the palette test already expects exact colours after a stitch, so exact comparison is safe here as well. I also extend the fixture's comment, because its tests now guard the picture and not only the finish.

@@ -29,11 +29,27 @@
     int before_;
 };
 
+// A square palette PNG of `side` pixels in one colour, but for ten white rows from `whiteRow` down.
+QByteArray palettePng(int side, const QColor& color, int whiteRow) {
+    QImage tile(side, side, QImage::Format_Indexed8);
+    tile.setColorTable({color.rgb(), qRgb(255, 255, 255)});
+    tile.fill(0);
+    for (int y = whiteRow; y < whiteRow + 10; ++y) {
+        std::memset(tile.scanLine(y), 1, static_cast<std::size_t>(side));
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(tile.save(&buffer, "PNG"));
+    return png;
+}
+
 }  // namespace
 
 // The stitch runs on the pool and decodes tiles in parallel; it must not wait on work queued on
 // the pool it occupies. Tiles of 512 px are large enough for Qt to split their conversion over
-// that pool.
+// that pool. The picture is checked as well: a stitch that finishes may still have drawn a tile
+// wrongly.
 class MapBasemapStitchOnOneThread : public ::testing::TestWithParam<int> {};
 
 TEST_P(MapBasemapStitchOnOneThread, Finishes) {
@@ -56,7 +72,35 @@
     }
     QFuture<MapBasemapPtr> direct = QtConcurrent::run([&] { return stitchBasemap(request, bytes); });
     ASSERT_TRUE(waitUntil([&] { return direct.isFinished(); }));
-    EXPECT_TRUE(direct.result());
+    const MapBasemapPtr stitched = direct.result();
+    ASSERT_TRUE(stitched);
+    EXPECT_EQ(stitched->tiles().size(), 12u);
+    EXPECT_EQ(stitched->image().pixelColor(side * 3 + 10, side * 2 + 10), tileColorFor(13, 22));
+}
+
+// Palette tiles on the same one thread: every square of the picture holds its own tile's colour,
+// above and below the white rows.
+TEST_P(MapBasemapStitchOnOneThread, PaletteTilesKeepTheirColours) {
+    const int side = GetParam();
+    const OneThreadPool pool;
+    const MapBasemapRequest request{QStringLiteral("streets"), 12, 10 * 256.0, 20 * 256.0, 14 * 256.0, 23 * 256.0, 1};
+    QFuture<MapBasemapPtr> composed = composeBasemap(request, [side](const MapTileCoord& coord) {
+        return QtFuture::makeReadyFuture(
+            std::optional<QByteArray>(palettePng(side, tileColorFor(coord.x, coord.y), side / 2)));
+    });
+    ASSERT_TRUE(waitUntil([&] { return composed.isFinished(); }));
+    const MapBasemapPtr basemap = composed.result();
+    ASSERT_TRUE(basemap);
+    EXPECT_EQ(basemap->tiles().size(), 12u);
+    for (const MapTileCoord& coord : mapBasemapTileGrid(request)) {
+        SCOPED_TRACE(coord.key().toStdString());
+        const int left = (coord.x - 10) * side;
+        const int top = (coord.y - 20) * side;
+        const QColor color = tileColorFor(coord.x, coord.y);
+        EXPECT_EQ(basemap->image().pixelColor(left + 10, top + 10), color);
+        EXPECT_EQ(basemap->image().pixelColor(left + 10, top + side / 2 + 5), QColor(255, 255, 255));
+        EXPECT_EQ(basemap->image().pixelColor(left + 10, top + side - 1), color);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TileSides, MapBasemapStitchOnOneThread, ::testing::Values(256, 512));
@@ -66,17 +110,7 @@
     const MapBasemapRequest request{QStringLiteral("streets"), 12, 10 * 256.0, 20 * 256.0, 12 * 256.0, 21 * 256.0, 1};
     std::vector<std::optional<QByteArray>> bytes;
     for (const MapTileCoord& coord : mapBasemapTileGrid(request)) {
-        QImage tile(512, 512, QImage::Format_Indexed8);
-        tile.setColorTable({tileColorFor(coord.x, coord.y).rgb(), qRgb(255, 255, 255)});
-        tile.fill(0);
-        for (int y = 300; y < 310; ++y) {
-            std::memset(tile.scanLine(y), 1, 512);
-        }
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(tile.save(&buffer, "PNG"));
-        bytes.emplace_back(png);
+        bytes.emplace_back(palettePng(512, tileColorFor(coord.x, coord.y), 300));
     }
     const MapBasemapPtr basemap = stitchBasemap(request, bytes);
     ASSERT_TRUE(basemap);
